Some checks in the kit gallery console test cannot fail for the fault they are meant to catch. A drag that also fires the bubble goes unseen, because the status already reads "bubble tapped". The check after Cancel also passes when no screen is printed, and the result of tapping the rich label's link is dropped. The fixture also leaves the copied text on the shared pasteboard, and an open pop-up menu if a case stops early. Make these checks able to fail, cover closing the pop-up without choosing, and leave both shared pieces clean after a case.

The status that this test reads is sticky: it tells the last thing that happened on the kit page and keeps that text until something else happens. That makes `EXPECT_EQ(status(), ...)` a good check only when the status held a different text just before the step. Most of the problem comes from one step where this is not so, and the rest comes from results that are dropped or state that is left behind.

The clearest case is the bubble. The comment says that a still tap fires and a drag moves the button, so the two are meant to be distinct. The present lines tap `kitBubble`, check for "bubble tapped", then drag it and check only the frame. If the drag handling fired the button as well, the status would read "bubble tapped" before the drag and "bubble tapped" after it. Even a status check added right there would prove nothing.

Take `drag kitBubble 50,0 50,0` with such a fault. Under the present lines the frame is (310, 410, 60, 44), as the comment computes, and the test passes. With the new lines, `settime kitTime 20:05` first puts "time 20:05" in the status, and the faulty drag then turns it into "bubble tapped", so `EXPECT_NE` fails. With a correct drag the status does not become "bubble tapped", and the frame check passes as before.

I use `EXPECT_NE` here and do not demand that the status still reads "time 20:05". The comment promises that a drag is not a tap, but it does not say whether the page reports the move in words of its own. The narrower claim is the one I can stand behind. Dragging before the first tap would also separate the two, but it would change the order in which the bubble is exercised, and I prefer to keep tap then drag.

The check after `tap Cancel` has a different weakness. It asserts that "kitFound" is absent from `out`, and an empty output satisfies that just as well as a screen whose results page has gone. I keep this check and ask the screen directly with `ui::Driver().exists("kitFound")`. The driver looks at the shown views, so its answer does not depend on what the console printed. The lookup of `kitRich` that follows then shows that the page itself is on screen again.

The rich label step calls `kit()->view()` for no effect that matters, since `tap Cancel` has just acted on that page. It then dereferences the result of a cast and ignores what `tapLink(1)` returns. `tapLink` counts links from 1 and returns a bool, so I check that it is true for link 1. I also check that it is false for link 2, because the label has one link. The call for link 2 comes first, so the status check below still reads the effect of link 1.

Both `kitRich` and `kitBubble` are now held in a local and checked with `ASSERT_TRUE` before use. This matters for the fixture too: a null dereference ends the whole process, and then `TearDown` does not run at all. A fatal assertion ends only the case and still goes through `TearDown`.

`TearDown` is the other half. It resets the edit menu and the default time zone, but neither the pasteboard nor the pop-up menu. The pasteboard and the open pop-up are both process-wide, so a case that copies leaves "Hold to copy me" for whatever runs next in the same binary. A case that stops on a fatal assertion between opening and choosing would probably leave the pop-up open as well. Resetting only in `SetUp` would protect this fixture but not others that share the process, so the cleaning belongs at the end. The pop-up is dismissed before `window.reset()`, while the view it was shown in still exists, and any work that this posts is run by the existing `runPending()`.

Closing the pop-up without choosing deserves a case of its own on a fresh page, where "menu add" has not yet been reported. The case opens the menu, calls `dismissMenu()`, and checks that the menu is closed and the status is not "menu add". It then opens the menu again and chooses "Add friend", which has to give "menu add". Without that second half, a menu that could not act at all would pass.

The clean-up can be pinned down too. One case copies the text, opens the pop-up, calls `TearDown()` itself, and then checks that the pop-up is closed and the pasteboard holds no text. With the present `TearDown`, the pasteboard check would fail, since nothing there clears it. The framework calls `TearDown()` a second time afterwards. That is harmless, because the pop-up is dismissed only when open, and resetting an empty `window` pointer does nothing.

Three cases now need the kit page, so the opening step and its assertion move into `openKit()`. A fatal assertion inside a helper returns only from the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The check of the rich label's text still follows directly after opening, so it reads the same output as before. I also check after `swipe-back` that `kit()` is null, which shows that the controller left on the stack is not the kit page.

@@ -33,6 +33,10 @@
     cli::addGestureCommands(console);
   }
   void TearDown() override {
+    // The pop-up and the pasteboard are the whole process's: leave neither to the next case, also
+    // when this one stopped half-way.
+    if (ui::PopupMenu::isOpen()) ui::PopupMenu::dismissMenu();
+    ui::Pasteboard::generalPasteboard().resetForTesting();
     ui::MenuController::sharedMenuController().resetForTesting();
     ui::DateFormatter::setDefaultTimeZone("");
     window.reset();
@@ -41,6 +45,11 @@
   std::string run(const std::string& line) { return console_test::said(console, out, line); }
   std::string status() { return kit()->status(); }
   std::shared_ptr<KitGallery> kit() { return std::dynamic_pointer_cast<KitGallery>(nav->topViewController()); }
+  // Opens the kit page from the widget gallery. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openKit() {
+    EXPECT_EQ(run("tap galleryKit"), "");
+    ASSERT_TRUE(kit());
+  }
 
   std::ostringstream out;
   cli::Console console{out};
@@ -51,8 +60,7 @@
 }  // namespace
 
 TEST_F(KitGalleryConsoleTest, EveryPieceAnswersItsCommand) {
-  EXPECT_EQ(run("tap galleryKit"), "");
-  ASSERT_TRUE(kit());
+  ASSERT_NO_FATAL_FAILURE(openKit());
   EXPECT_NE(out.str().find("RichLabel #kitRich \"Hi [image sm01.png] see http://127.0.0.1:8080/web/index.html[1] & more\" (1 link)"),
             std::string::npos)
       << out.str();
@@ -70,9 +78,14 @@
   EXPECT_NE(out.str().find("Label #kitFound \"Anton\""), std::string::npos) << out.str();
   EXPECT_EQ(run("tap Cancel"), "");
   EXPECT_EQ(out.str().find("kitFound"), std::string::npos) << out.str();
+  // An output without any screen lacks it too, so ask the screen itself.
+  EXPECT_FALSE(ui::Driver().exists("kitFound"));
 
-  kit()->view();  // the rich label's link goes to its delegate
-  std::dynamic_pointer_cast<ui::RichLabel>(ui::Driver().find("kitRich"))->tapLink(1);
+  // The page is back; the rich label's only link goes to its delegate.
+  auto rich = ui::Driver().findAs<ui::RichLabel>("kitRich");
+  ASSERT_TRUE(rich);
+  EXPECT_FALSE(rich->tapLink(2));
+  EXPECT_TRUE(rich->tapLink(1));
   EXPECT_EQ(status(), "link http://127.0.0.1:8080/web/index.html");
 
   EXPECT_EQ(run("settime kitTime 21:05"), "");
@@ -84,8 +97,15 @@
   // its right gap 375 − 230 − 60 = 85 is the smaller one): x 375 − 60 − 5 = 310, y stays 410.
   EXPECT_EQ(run("tap kitBubble"), "");
   EXPECT_EQ(status(), "bubble tapped");
+  // The status keeps the last thing that happened: put another one there, so that a drag that
+  // fires the button as well is noticed.
+  EXPECT_EQ(run("settime kitTime 20:05"), "");
+  EXPECT_EQ(status(), "time 20:05");
   EXPECT_EQ(run("drag kitBubble 50,0 50,0"), "");
-  EXPECT_EQ(ui::Driver().find("kitBubble")->frame(), ui::Rect(310, 410, 60, 44));
+  auto bubble = ui::Driver().find("kitBubble");
+  ASSERT_TRUE(bubble);
+  EXPECT_EQ(bubble->frame(), ui::Rect(310, 410, 60, 44));
+  EXPECT_NE(status(), "bubble tapped");
 
   EXPECT_EQ(run("tap kitMenu"), "");
   EXPECT_TRUE(ui::PopupMenu::isOpen());
@@ -104,4 +124,33 @@
 
   EXPECT_EQ(run("swipe-back"), "");
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_FALSE(kit());
 }
+
+TEST_F(KitGalleryConsoleTest, ClosingThePopupMenuChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openKit());
+  EXPECT_FALSE(ui::PopupMenu::isOpen());
+  EXPECT_EQ(run("tap kitMenu"), "");
+  EXPECT_TRUE(ui::PopupMenu::isOpen());
+  ui::PopupMenu::dismissMenu();
+  EXPECT_FALSE(ui::PopupMenu::isOpen());
+  EXPECT_NE(status(), "menu add");
+
+  // Opened again, it still acts.
+  EXPECT_EQ(run("tap kitMenu"), "");
+  EXPECT_EQ(run("tap Add friend"), "");
+  EXPECT_EQ(status(), "menu add");
+}
+
+TEST_F(KitGalleryConsoleTest, TearDownClearsPasteboardAndPopupMenu) {
+  ASSERT_NO_FATAL_FAILURE(openKit());
+  EXPECT_EQ(run("longpress kitCopy"), "");
+  EXPECT_EQ(run("tap Copy"), "");
+  EXPECT_TRUE(ui::Pasteboard::generalPasteboard().string().has_value());
+  EXPECT_EQ(run("tap kitMenu"), "");
+  EXPECT_TRUE(ui::PopupMenu::isOpen());
+
+  TearDown();  // called once more after the case, with nothing left to clear
+  EXPECT_FALSE(ui::PopupMenu::isOpen());
+  EXPECT_FALSE(ui::Pasteboard::generalPasteboard().string().has_value());
+}
